A mark in a report's done file counts today only when its fault is spelled exactly as the program writes it. The report format is more forgiving: keywords are read in any case, and extra blanks between inputs do not matter. Someone who copies a report line into the done file by hand, with its line number in front, therefore gets a mark that is silently ignored. Please let a mark count whenever it reads as the same fault, and also accept an indented line number and a tab after the number. Files the program writes must keep their format and meaning.

The loop in readDoneFile takes each line apart with std::from_chars, requires a single ' ' after the number, and treats everything after that blank as text. It then compares this text byte for byte with texts[i], on the fault whose lineNumber is the same. An entry that does not match goes into moved, where the text alone decides, and that is again a comparison of spelling. The spelling that counts is the one faultText produces, with a lower-case keyword and single blanks, because that is the documented form of a done file.

The report itself is read more freely. Its format allows keywords in any case, separates inputs by blanks and permits quotes around any input. A done file is plain text beside the report, so the obvious way to mark a fault by hand is to put the line number in front of a copy of the report line. That copy is often not in the faultText form. The mark then has no effect, and nothing tells the person why.

Take a report whose line 3 is `OPEN 12  57`, with two blanks before the 57, and a done file line `3 OPEN 12  57`. At present lineNumber is 3 and text is `OPEN 12  57`, while the entry in texts should be `open 12 57`, so matched stays false and the retry by text cannot help either. If the mark's text goes through readReportLine and faultText first, it becomes `open 12 57` and matches on line 3. A second case is `  7 net VCC GND`. Today std::from_chars stops at the first blank, reports an error, and the loop skips the line. With the leading blanks removed, the number is 7 and the fault is `net VCC GND`.

I could lower-case the keyword and squeeze blanks directly in the loop, but that would be a second, partial copy of the report's rules, and it would damage quoted inputs that contain blanks. readReportLine already knows those rules and faultText already defines the common form, so using both keeps one definition of what a fault line means. Comparing Fault values with operator== would also work on the same line. However, the retry for moved marks works on text, so bringing the mark to the common text serves both steps with the same value.

Taking a line apart now involves the indentation, the number, the separator and the fault, which is enough to deserve a function of its own in an anonymous namespace. It returns nothing for a line without a number followed by a blank or a tab, so the `#` header and a bare number are still skipped. When readReportLine finds no fault, for example because of an unknown keyword or an unterminated quote, the text is kept as it stands. Such an entry is then treated exactly as it is today, and it never marks a fault by accident.

Inputs still compare exactly: `net vcc` is not the same mark as `net VCC`, because only the keyword is read without regard to case. A fault that stands on several lines still cannot be told apart once the report is edited, and it stays open as the comment after the loop says. One assumption has to hold for files the program wrote: reading a faultText result and writing it again must give the same text. The description of faultText as a report line promises this, but a test should confirm it for quoted and empty inputs.

A test should write a done file by hand with an upper-case keyword, doubled blanks, an indented number and a tab after the number, and expect each of those faults to be done. It should also contain such a spelling under a wrong line number, to show that the mark still reaches the one fault with that text. Lines with an unknown keyword or without a number should leave every fault open. Nothing changes in what is written, so the existing round trip checks should keep their expectations.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "plexaro/board/replace_file.h"
 
 namespace plexaro {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// One mark of the done file: a report line number and the fault as faultText writes it.
+struct DoneMark {
+  int lineNumber = 0;
+  std::string text;
+};
+
+// Reads one line of the done file; nothing for a line that does not start with a number and a
+// blank or tab after it. The fault is read by the report's own rules, so a line copied from the
+// report by hand is the same mark as the one writeDoneFile writes. A fault not understood keeps
+// its text as it stands.
+std::optional<DoneMark> readDoneLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  DoneMark mark;
+  const char* end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, mark.lineNumber);
+  if (ec != std::errc{} || rest == end) return std::nullopt;
+  if (kBlanks.find(*rest) == std::string_view::npos) return std::nullopt;
+  const std::string_view text{rest + 1, static_cast<std::size_t>(end - rest - 1)};
+  const std::optional<ReportLine> read = readReportLine(text, mark.lineNumber);
+  mark.text = read && read->fault ? faultText(*read->fault) : std::string{text};
+  return mark;
+}
+
+}  // namespace
 
 std::string donePath(const std::string& reportPath) {
   return reportPath + std::string{kDoneExtension};
@@ -25,17 +56,14 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int lineNumber = 0;
-    const char* end = line.data() + line.size();
-    const auto [rest, ec] = std::from_chars(line.data(), end, lineNumber);
-    if (ec != std::errc{} || rest == end || *rest != ' ') continue;
-    const std::string_view text{rest + 1, static_cast<std::size_t>(end - rest - 1)};
+    const std::optional<DoneMark> mark = readDoneLine(line);
+    if (!mark) continue;
     bool matched = false;
     for (std::size_t i = 0; i < texts.size() && !matched; ++i) {
-      matched = report.faultLine(i).lineNumber == lineNumber && texts[i] == text;
+      matched = report.faultLine(i).lineNumber == mark->lineNumber && texts[i] == mark->text;
       if (matched) done[i] = true;
     }
-    if (!matched) moved.emplace_back(text);
+    if (!matched) moved.push_back(mark->text);
   }
   // A report edited since (lines added or removed above a fault) keeps the mark of a fault it
   // holds once; a fault that stands on several lines cannot be told apart and stays open.
